When the frame drawn with the opaque-white program does not match the frame drawn with the colour program, the test says only that the pixels differ. The failure should say how many pixels differ, by how much and where, so that a rounding error can be told from misplaced geometry.

The check compares swapped.first with kept.first as whole byte vectors inside EXPECT_TRUE, so a mismatch prints a false condition and the fixed text "the pixels differ". One channel that is off by one and a sprite drawn in the wrong place give the same output. These two failures have very different causes, and whoever reads the log has to add temporary code to learn which one it is.

I keep the exact comparison, because byte equality is what this test claims, and improve only its message. Switching to EXPECT_EQ on the vectors would not help much: googletest prints just the first few elements of a long container, and those bytes are likely to be background. Instead, frameDifference walks both frames in steps of 4 bytes, counts the pixels that are not identical, keeps the largest gap in any channel and notes the position of the first mismatch. A small gap points to rounding, while a large gap over many pixels points to geometry or blending.

Suppose the frames differ only in the pixel at x 10, y 20, which starts at byte 51240, and its red byte is 128 in one frame and 129 in the other. The present message is "the pixels differ". The new one is "1 pixels differ, by up to 1 in a channel; the first is at (10, 20)". If that red byte is 0 against 255 instead, the present message does not change, while the new one says "by up to 255".

The position counts from the bottom left corner, because glReadPixels returns the bottom row first, and the comment on the helper says so. Subtracting two unsigned char values gives an int, so the gap can be negative, and taking the maximum of the gap and its negation handles both directions. The helper assumes two frames of equal size, which holds as long as both come from readSurface. A streamed message is evaluated only when its check fails, so a passing run does not pay for the walk. No separate test is needed, since the condition that decides pass or fail stays as it is.

@@ -575,6 +575,29 @@
     std::vector<unsigned char> pixels(640 * 960 * 4);
     glReadPixels(0, 0, 640, 960, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Says how far two different frames from readSurface() are apart: a gap of 1 or 2 suggests rounding,
+// a large one misplaced geometry. The position counts from the bottom left, as in glReadPixels.
+std::string frameDifference(const std::vector<unsigned char>& swapped, const std::vector<unsigned char>& kept)
+{
+    size_t differing = 0;
+    int largest = 0;
+    std::string first;
+    for (size_t i = 0; i < kept.size(); i += 4) {
+        if (memcmp(&swapped[i], &kept[i], 4) == 0) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = "(" + std::to_string(i / 4 % 640) + ", " + std::to_string(i / 4 / 640) + ")";
+        }
+        for (size_t c = i; c < i + 4; ++c) {
+            const int gap = swapped[c] - kept[c];
+            largest = std::max({largest, gap, -gap});
+        }
+    }
+    return std::to_string(differing) + " pixels differ, by up to " + std::to_string(largest) +
+           " in a channel; the first is at " + first;
 }
 
 // The program names glUseProgram was given while the recorder ran.
@@ -679,7 +702,7 @@
         // so the state cache made no second call.
         EXPECT_EQ(swapped.second, (std::vector<long long>{white->getProgram()})); // both drew with it
         EXPECT_NE(kept.second.front(), white->getProgram());
-        EXPECT_TRUE(swapped.first == kept.first) << "the pixels differ";
+        EXPECT_TRUE(swapped.first == kept.first) << frameDifference(swapped.first, kept.first);
         // Two blank frames would also be equal, so at least one byte must differ from zero.
         EXPECT_NE(std::count(swapped.first.begin(), swapped.first.end(), 0), static_cast<long>(swapped.first.size()));
     }
